The result set tests can pass on a wrong folder. A missing graph description file reads the same as an empty one, "F(r).RES" is left out of the comparison, and the malfunction tests start in a clean folder, so leftovers of an earlier run would go unnoticed. Please have these tests judge everything the folder holds, starting from an earlier run's files. Also cover a blocked "p.GNU", an infinite reference norm and Monte Carlo search error, the one-line failure text, and the early check of the initial error, which has no test here. No existing check may get weaker.

The tests in `ResultsSet` collect a run's files through `result_set`, which walks five fixed names and stores an empty string for a name that is not there. Two different outcomes therefore become one value: a file that exists and is empty, and a file that is missing. The malfunction tests then check `set.at("p.DIB")` against an empty string, which holds in both cases. The contract in the reports header is that a report leaves the graph description file empty, so the present check is weaker than the statement it is meant to guard.

A concrete case shows it. Suppose a malfunction leaves only "p.RES" in the folder and deletes "p.DIB". Today `result_set` gives "p.DIB" the value "", the comparison passes, and so do the three absence checks for "G(r).RES", "p.GNU" and "p.PLT". If the collected map holds only what exists, its names are just "p.RES", which differs from the expected pair "p.DIB" and "p.RES", and the test fails as it should.

The second gap is "F(r).RES". It is not among the five names, so `EveryFileHoldsTheTextItsStepMakes` never compares it although its title promises every file, and the absence loops of both malfunction tests skip it too. The results header says that this file goes into place with the others for a reference function that is not tabulated, and the fitted state of these tests is of that kind. A malfunction that still wrote the reference terms would pass both tests now.

The third gap is the starting point. `fitted_with_report_in_advance` begins in an empty folder, so the absence of a plot or of a fitted expansion only proves that this run did not write one. What matters to a user is that an earlier run's plot does not stay beside a malfunction report. The test of failed writes already puts an earlier result set in place for this reason, but the code that does so sits inside its loop, where no other test can use it.

I considered adding "F(r).RES" to the list of names and a separate `fs::exists` check for "p.DIB". That closes the two holes I know of and leaves the design that allowed them: a fixed list reports only on what somebody thought of. Reading the directory itself is shorter and also catches a temporary file or any unexpected name. So `result_set` now iterates over the folder and has no entry for a missing file, and `file_names` gives the sorted names to compare with `whole_set` or `failed_set`.

The order of those two constants matters, because `std::map` sorts its keys by character code. The capitals F and G come before the lower-case p, so the whole set is "F(r).RES", "G(r).RES", "p.DIB", "p.GNU", "p.PLT" and "p.RES", and the failed set is "p.DIB" and then "p.RES". In the test that replaces the malfunction report, comparing with `whole_set` takes the place of the loop over the extension ".tmp". That loses nothing, since a leftover temporary would be a seventh name and break the equality.

The code that writes an earlier run's files moves into `write_earlier_run`, with the same six files and the same contents as before. `fitted_with_report_in_advance` calls it before `NUM_ERR_MSG`, which is the order of a real second run in one folder. After that call I also expect `failed_set`, so a later failure can be told apart from a broken starting point. The test of failed writes calls the same helper, and its blocked folder is still created afterwards.

Both malfunction tests repeat the same block of checks, so I gather it in `expect_malfunction`. It keeps the check of `NUM_ERROR`, the comparison of the report's beginning and the empty "p.DIB", and replaces the list of absent names by equality with `failed_set`. It uses `ASSERT_EQ` for the names because the following lines call `at` on the map, and a clear failure is better than an exception from a missing key.

The helper also looks at `FAILURE_LINE`. By its description in the state header it holds the report's first line and its cause in one line, and it stays empty until a report that tells a failure is in place. I take both words from the expected beginning of the report: its first line gives "m1000" and its fourth gives the cause, "m1425" for a non-finite number and "m1492" where the reference function is blamed. I check that they occur and that no line feed does, and I do not fix the exact wording or separator, which is not the business of these tests.

In `EveryFileHoldsTheTextItsStepMakes` the run now writes over an earlier result set, so a file that is not replaced shows up as a wrong text. The expected text of "F(r).RES" comes from `WRITE_FR`. I fill it into a second `RESULT_TEXTS` rather than the one the three steps share, because I would have to check whether one of those steps already fills that field. The same second object receives `WRITE_GR` from the unsorted Gaussians, and it must equal the text `WRITE_RES` makes, which ties the order of the fit input file to both routes.

Three cases fill gaps in the existing tables. The failed writes block "G(r).RES", "p.DIB", "p.PLT" and "F(r).RES" but not "p.GNU", so the gnuplot data gets its own row. Among the non-finite values I add an infinite `F_NORM`, since only `G_NORM` is covered although "G(r).RES" holds both, and an infinite `ERROR_MC` with `INITIAL_MC` set to 'Y', because the report prints the search error only when a search ran. I leave out a NaN exponent on purpose: the report sorts by exponent, and an ordering with NaN is no sound basis for a test.

`INITIAL_ERROR_FITS_THE_REPORT` has no case among these tests. Its contract is that it ends the run as the malfunction `WRITE_RESULTS` would name. Writing the expected message number into the test would repeat a decision made elsewhere, so I compare the two routes directly: with an initial error of 1e400 or infinity, each starts from the same prepared state in the same emptied folder, and both must leave equal folders and an equal `FAILURE_LINE`. Since two untouched folders would also be equal, I first require that the report differs from the one written in advance.

The opposite side needs pinning as well. An initial error of 0.5 fits, and so does 1e308, which lies just inside the double range. With 1e400 and `NUM_ERROR` already 1, the function must also return true and leave the run alone. In all three cases the folder must be the same before and after, `NUM_ERROR` must keep its value, and `FAILURE_LINE` must stay empty.

The good endings in the test of errors below 0 get stricter too: today they only ask for "G(r).RES", and now they ask for all six names and an empty `FAILURE_LINE`. I do not touch tabulated data, where "F(r).RES" is not written, because that needs a state with a table attached and belongs in a test of its own. The expectations rest on the documented behaviour of the writer and the reports, so they still have to be confirmed by running the suite.

@@ -26,6 +26,36 @@
   const std::string t = testing::slurp(p);
   EXPECT_TRUE(t.size() >= 2 && t.substr(t.size() - 2) == "\r\n") << p;
   return testing::crlf_lines(t);
+}
+
+// The names a folder holds after a good ending, and after one that leaves a
+// report of failure beside an empty graph description file.
+const Lines whole_set = {"F(r).RES", "G(r).RES", "p.DIB", "p.GNU", "p.PLT", "p.RES"};
+const Lines failed_set = {"p.DIB", "p.RES"};
+
+// An earlier run's result set, in the places of the result set of S.
+void write_earlier_run(const GLOBAL& s) {
+  for (int f : {RES_FILE, DIB_FILE, GR_FILE, FR_FILE, GNU_FILE, PLT_FILE}) {
+    std::FILE* out = std::fopen(s.FILE_NAMES[f].c_str(), "wb");
+    ASSERT_NE(out, nullptr) << s.FILE_NAMES[f];
+    std::fputs(f == DIB_FILE ? "[GENERAL]\r\n" : " AN EARLIER RUN'S RESULT\r\n", out);
+    std::fclose(out);
+  }
+}
+
+// Everything DIR holds, by file name: an empty file has the text "", a
+// missing one no entry.
+std::map<std::string, std::string> result_set(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : fs::directory_iterator(dir)) files[e.path().filename().string()] = testing::slurp(e.path());
+  return files;
+}
+
+// The names of a result set, in order.
+Lines file_names(const std::map<std::string, std::string>& set) {
+  Lines names;
+  for (const auto& [name, text] : set) names.push_back(name);
+  return names;
 }
 
 TEST(ResultsNumberFiles, FittedExpansionAndReferenceTerms) {
@@ -85,7 +115,8 @@
   EXPECT_EQ(gr[6], "  0.125" + std::string(30, '0') + "      ");
   EXPECT_EQ(gr[7], "   1.25" + std::string(30, '0') + "      ");
   EXPECT_EQ(gr[8], " -0.5" + std::string(32, '0') + "      ");
-  for (const auto& e : fs::directory_iterator(dir)) EXPECT_NE(e.path().extension(), ".tmp") << e.path();
+  // The whole set and nothing else: no temporary is left either.
+  EXPECT_EQ(file_names(result_set(dir)), whole_set);
 }
 
 TEST(ResultsNumberFiles, FittedExpansionPairsEachExponentWithItsPowerOfR) {
@@ -119,6 +150,7 @@
   const std::vector<Case> cases = {
       {"fitted expansion", "G(r).RES", true},
       {"graph description", "p.DIB", true},
+      {"gnuplot data", "p.GNU", true},
       {"gnuplot script, the last file before the report", "p.PLT", true},
       {"reference terms", "F(r).RES", true},
       {"report", "", false},
@@ -129,12 +161,7 @@
     GLOBAL s = testing::fitted_state(dir);
     if (!c.report) s.FILE_NAMES[RES_FILE] = (dir / (long_name + ".RES")).string();
     const fs::path res = s.FILE_NAMES[RES_FILE], dib = s.FILE_NAMES[DIB_FILE];
-    // An earlier run's result set.
-    for (int f : {RES_FILE, DIB_FILE, GR_FILE, FR_FILE, GNU_FILE, PLT_FILE}) {
-      std::FILE* out = std::fopen(s.FILE_NAMES[f].c_str(), "wb");
-      std::fputs(f == DIB_FILE ? "[GENERAL]\r\n" : " AN EARLIER RUN'S RESULT\r\n", out);
-      std::fclose(out);
-    }
+    write_earlier_run(s);
     if (!c.blocked.empty()) {
       fs::remove(dir / c.blocked);
       fs::create_directories(dir / c.blocked / "inside");
@@ -164,18 +191,12 @@
   }
 }
 
-// Every file of a fit's result set; "" for a missing one.
-std::map<std::string, std::string> result_set(const fs::path& dir) {
-  std::map<std::string, std::string> files;
-  for (const char* name : {"p.RES", "G(r).RES", "p.DIB", "p.GNU", "p.PLT"})
-    files[name] = fs::exists(dir / name) ? testing::slurp(dir / name) : std::string();
-  return files;
-}
-
 TEST(ResultsSet, EveryFileHoldsTheTextItsStepMakes) {
   auto dir = testing::fresh_dir("set");
   GLOBAL s = testing::fitted_state(dir);
+  write_earlier_run(s);
   EXPECT_TRUE(WRITE_RESULTS(s));
+  EXPECT_EQ(s.FAILURE_LINE, "");
   EXPECT_EQ(s.NUM_ERROR, 0);
   const auto set = result_set(dir);
   // The texts of the steps WRITE_RESULTS takes, made one after the other.
@@ -184,22 +205,49 @@
   WRITE_RES(t, texts);
   GRAPH_FILE(t, texts);
   GNUPLOT_FILE(t, texts);
+  // The number files made on their own, from Gaussians no report has sorted.
+  const GLOBAL input = testing::fitted_state(dir);
+  RESULT_TEXTS numbers;
+  WRITE_GR(input, input.G, numbers);
+  WRITE_FR(input, numbers);
+  EXPECT_EQ(numbers.gr, texts.gr);
   const std::map<std::string, std::string> expected = {
       {"p.RES", texts.report}, {"G(r).RES", texts.gr}, {"p.DIB", texts.dib}, {"p.GNU", texts.gnu},
-      {"p.PLT", texts.plt}};
+      {"p.PLT", texts.plt},    {"F(r).RES", numbers.fr}};
   EXPECT_EQ(set, expected);
   for (const auto& [name, text] : set) EXPECT_FALSE(text.empty()) << name;
 }
 
 // A fitted state in DIR whose malfunction report written in advance stands,
-// as when the results writer starts.
+// as when the results writer starts. The folder held an earlier run's result
+// set before that report.
 GLOBAL fitted_with_report_in_advance(const fs::path& dir) {
   GLOBAL s = testing::fitted_state(dir);
   testing::set_files(s, dir, std::string(KRT_TEST_DATA_DIR) + "/engine/fixtures/lang/language.lng");
+  write_earlier_run(s);
   ::testing::internal::CaptureStdout();
   NUM_ERR_MSG(s);
   ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(file_names(result_set(dir)), failed_set);
   return s;
+}
+
+// The run of S has ended as a malfunction: DIR holds its report, which
+// begins with REPORT_BEGINS (the cause on the fourth line), beside an empty
+// graph description file and nothing else, and the failure line tells the
+// report's first line and the cause in one line.
+void expect_malfunction(const GLOBAL& s, const fs::path& dir, const std::string& report_begins) {
+  EXPECT_EQ(s.NUM_ERROR, 1);
+  const auto set = result_set(dir);
+  ASSERT_EQ(file_names(set), failed_set);
+  const std::string& report = set.at("p.RES");
+  EXPECT_EQ(report.rfind(report_begins, 0), 0u) << report;
+  EXPECT_EQ(set.at("p.DIB"), "");
+  const Lines begins = testing::crlf_lines(report_begins);
+  ASSERT_GE(begins.size(), 4u);
+  for (const std::string& line : {begins[0], begins[3]})
+    EXPECT_NE(s.FAILURE_LINE.find(line.substr(1)), std::string::npos) << s.FAILURE_LINE;
+  EXPECT_EQ(s.FAILURE_LINE.find('\n'), std::string::npos) << s.FAILURE_LINE;
 }
 
 // A number that a result file would hold as NaN or Infinity ends the run as
@@ -214,6 +262,8 @@
   } cases[] = {
       {"coefficient NaN", [](GLOBAL& s, real n, real, real) { s.G[2].COEF = n; }},
       {"norm infinite", [](GLOBAL& s, real, real i, real) { s.G_NORM = i; }},
+      {"reference norm infinite", [](GLOBAL& s, real, real i, real) { s.F_NORM = i; }},
+      {"search error infinite", [](GLOBAL& s, real, real i, real) { s.INITIAL_MC = 'Y'; s.ERROR_MC = i; }},
       {"final error beyond the double range", [](GLOBAL& s, real, real, real b) { s.ERROR_FINAL = b; }},
       {"gradient NaN", [](GLOBAL& s, real n, real, real) { s.DERV1[3] = n; }},
       {"reference coefficient NaN", [](GLOBAL& s, real n, real, real) { s.F[1].COEF = n; }},
@@ -225,12 +275,7 @@
     GLOBAL s = fitted_with_report_in_advance(dir);
     c.poison(s, nan, inf, beyond_double);
     EXPECT_FALSE(WRITE_RESULTS(s));
-    EXPECT_EQ(s.NUM_ERROR, 1);
-    const auto set = result_set(dir);
-    const std::string& report = set.at("p.RES");
-    EXPECT_EQ(report.rfind(" m1000\r\n \r\n m1001\r\n m1425\r\n", 0), 0u) << report;
-    for (const char* absent : {"G(r).RES", "p.GNU", "p.PLT"}) EXPECT_FALSE(fs::exists(dir / absent)) << absent;
-    EXPECT_EQ(set.at("p.DIB"), "");
+    expect_malfunction(s, dir, " m1000\r\n \r\n m1001\r\n m1425\r\n");
   }
 }
 
@@ -267,15 +312,64 @@
     c.set(s);
     EXPECT_EQ(WRITE_RESULTS(s), c.good);
     EXPECT_EQ(s.NUM_ERROR, c.good ? 0 : 1);
-    const auto set = result_set(dir);
-    if (c.good) {
-      EXPECT_TRUE(fs::exists(dir / "G(r).RES"));
+    if (!c.good) {
+      expect_malfunction(s, dir, c.report_begins);
       continue;
     }
-    const std::string& report = set.at("p.RES");
-    EXPECT_EQ(report.rfind(c.report_begins, 0), 0u) << report;
-    for (const char* absent : {"G(r).RES", "p.GNU", "p.PLT"}) EXPECT_FALSE(fs::exists(dir / absent)) << absent;
-    EXPECT_EQ(set.at("p.DIB"), "");
+    EXPECT_EQ(file_names(result_set(dir)), whole_set);
+    EXPECT_EQ(s.FAILURE_LINE, "");
+  }
+}
+
+// An initial error that no report can print ends the run at once, and leaves
+// the folder as WRITE_RESULTS would leave it for the same error.
+TEST(ResultsSet, AnInitialErrorBeyondTheReportEndsAsWriteResultsWould) {
+  for (const char* error : {"1e400", "inf"}) {
+    SCOPED_TRACE(error);
+    auto dir = testing::fresh_dir("initial");
+    GLOBAL s = fitted_with_report_in_advance(dir);
+    const std::string in_advance = testing::slurp(dir / "p.RES");
+    s.ERROR_INITIAL = from_text(error);
+    EXPECT_FALSE(INITIAL_ERROR_FITS_THE_REPORT(s));
+    EXPECT_EQ(s.NUM_ERROR, 1);
+    const auto at_once = result_set(dir);
+    ASSERT_EQ(file_names(at_once), failed_set);
+    EXPECT_NE(at_once.at("p.RES"), in_advance);
+    EXPECT_NE(s.FAILURE_LINE, "");
+
+    // The same name gives the same folder, emptied.
+    dir = testing::fresh_dir("initial");
+    GLOBAL t = fitted_with_report_in_advance(dir);
+    t.ERROR_INITIAL = from_text(error);
+    EXPECT_FALSE(WRITE_RESULTS(t));
+    EXPECT_EQ(result_set(dir), at_once);
+    EXPECT_EQ(t.FAILURE_LINE, s.FAILURE_LINE);
+  }
+}
+
+// An initial error that fits, or a run that has a malfunction already:
+// nothing changes, and the report written in advance stands.
+TEST(ResultsSet, TheInitialErrorCheckLeavesOtherRunsAsTheyAre) {
+  const struct Case {
+    const char* what;
+    const char* error;
+    int num_error;
+  } cases[] = {
+      {"ordinary error", "0.5", 0},
+      {"error just inside the double range", "1e308", 0},
+      {"error beyond the double range after a malfunction", "1e400", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto dir = testing::fresh_dir("fits");
+    GLOBAL s = fitted_with_report_in_advance(dir);
+    const auto before = result_set(dir);
+    s.ERROR_INITIAL = from_text(c.error);
+    s.NUM_ERROR = c.num_error;
+    EXPECT_TRUE(INITIAL_ERROR_FITS_THE_REPORT(s));
+    EXPECT_EQ(s.NUM_ERROR, c.num_error);
+    EXPECT_EQ(result_set(dir), before);
+    EXPECT_EQ(s.FAILURE_LINE, "");
   }
 }
 }  // namespace
